The rules for the amounts of a piece are written out several times in this file. The test that makes a text that is not a number count for nothing stands separately in the grid totals, the line file totals and the port. The two-decimal formats for line amounts, Total HT and Total TTC are also spelled out wherever such a text is produced. A rule changed in one place could leave the editor, the saved piece and a port change showing different totals. Each of these rules should be stated once, with every result staying exactly as it is today.

The file applies a few small rules to amounts, and it repeats them in full each time. The first rule concerns reading: a text adds to a sum only when `IsReal` accepts it, and then `MyStrToFloat` gives its value. `ComputeTotals` applies this rule to the grid cells, `ComputeLineFileAmounts` applies it to the values of the line file, and `TotalsOf` applies it to the port through a conditional expression that yields 0.0. These are three spellings of one decision.

The second group of rules concerns writing. A line amount and a Total HT go through `RealToText` and then `FormatRealStringStrict` with "," and 2, so they always carry two decimals. A Total TTC goes through `RealToText` and then `FormatRealString` with the same arguments, so it carries at most two. The strict chain stands in `LineAmount` and `TotalsOf`, and the looser chain stands in `TotalsOf` and `TotalTTCForPort`. The two method names differ by a single word, so a reader has to compare the calls closely to see which amount gets which format.

The duplication matters because these results meet on the same piece. The piece editor takes a new Total TTC from `TotalTTCForPort` when the port changes, while invoice splitting gets its header amounts from `ComputeLineFileAmounts`. If somebody adjusts the Total TTC format in `TotalsOf` and misses `TotalTTCForPort`, the same Total HT and port produce two different texts. Nothing in the present code ties the two calls together.

I therefore put three small functions in an unnamed namespace ahead of `LineAmount`, because `LineAmount` needs one of them. `RealOrZero` reads a text and gives 0 when it is not a number. `StrictAmountText` writes an amount with exactly two decimals. `TotalTTCText` takes the Total HT and the port, adds them and writes the result with at most two decimals. Passing the two operands to `TotalTTCText` keeps the addition and its format together, which is what `TotalsOf` and `TotalTTCForPort` have in common.

One alternative is to let `TotalTTCForPort` call `TotalsOf` and keep only the `TotalTTC` member. I decide against it because it would format a Total HT that nobody reads, and it would hide that this function treats a bad port differently. Another is a single formatting function with a flag for strictness, but a bare true or false at the call would be as easy to misread as the two method names are now. Two names that say what the text is for are clearer.

`RealOrZero` must not spread to places where a bad text means something else. In `TotalTTCForPort`, a port that is not a number gives `std::nullopt`, so the check before the return stays and the return still calls `MyStrToFloat` directly. In `LineAmount`, a quantity or price that is not a number counts as 0 with the string manager's report, as the header documents. Testing it with `IsReal` first would probably silence that report, so I leave the reading in `LineAmount` alone and change only how its result is written.

Precision needs one check. `LineAmount` multiplies two `long double` operands, and `RealToText` takes a `long double`. If `StrictAmountText` took a `double`, the product would be narrowed before it is written, and a value near a rounding boundary could change. The parameter is therefore `long double`, and the `double` sum from `TotalsOf` widens to it just as it widens today when passed to `RealToText`. The addition in `TotalTTCText` stays between two `double` values, as in both present versions.

In the two loops, a text that is not a number used to be skipped, whereas now 0.0 is added for it. The sum starts at 0, and adding zero leaves it unchanged, so the result is the same. The comment in `ComputeTotals` says that such cells are skipped, so I reword it to say that they count as 0. `ComputeTotals` then has no further use for its local `sm`, and neither does `TotalsOf`, so both references go. The `amountField >= 0` guard stays, because a missing field must still not be read.

Take line amounts "7,50", an empty text and "12", with an empty port. Today the empty text fails `IsReal`, the sum is 19.5, and `TotalsOf` gives a Total HT of "19,50" and a Total TTC of "19,5". With the shared functions the empty text adds 0.0, the sum is again 19.5, and both texts are the same. For `TotalTTCForPort` with "10,00" and "9,5", the present return adds 10 and 9.5 and writes "19,5", and `TotalTTCText` performs the same addition and gives the same text.

The existing tests already compare results of `LineAmount`, `ComputeTotals` and `TotalTTCForPort` with expected values, and they should pass untouched. What is worth pinning down further is the agreement between the routes: the same amounts and a port that is a number should give one Total TTC through `ComputeTotals`, through `ComputeLineFileAmounts`, and through `TotalTTCForPort` when it starts from the resulting Total HT. A case with a line amount such as "abc" would also fix that an unreadable amount counts as 0 in the grid and in the file alike. No signature changes, so callers need no attention.

@@ -15,6 +15,31 @@
 
 namespace F = Catalogue::Field;
 
+namespace {
+
+// The number a text holds, or 0 when the text is not a number, empty included: such a text adds
+// nothing to a sum, and nothing is reported.
+double RealOrZero(const std::string& text) {
+  TStringManager& sm = StringManager();
+  return sm.IsReal(text) ? sm.MyStrToFloat(text) : 0.0;
+}
+
+// The text of a line amount or of a Total HT: exactly two decimals, so 19.5 gives "19,50". The
+// amount is a long double, as RealToText takes it, so that the product of a line is not narrowed
+// before it is rounded.
+std::string StrictAmountText(long double amount) {
+  TStringManager& sm = StringManager();
+  return sm.FormatRealStringStrict(sm.RealToText(amount), ',', 2);
+}
+
+// The text of a Total TTC, Total HT + port: at most two decimals, so 10 and 9.5 give "19,5".
+std::string TotalTTCText(double totalHT, double port) {
+  TStringManager& sm = StringManager();
+  return sm.FormatRealString(sm.RealToText(totalHT + port), ',', 2);
+}
+
+}  // namespace
+
 std::string LineAmount(const std::string& quantite, const std::string& prix) {
   // A line being typed has no quantity or no price yet: that is no amount
   // yet, not a number that cannot be read.
@@ -25,20 +50,15 @@
   // Both operands are widened before multiplying, so the product keeps more precision than either
   // input until the strict two-decimal format rounds it.
   const long double amount = static_cast<long double>(q) * static_cast<long double>(p);
-  return sm.FormatRealStringStrict(sm.RealToText(amount), ',', 2);
+  return StrictAmountText(amount);
 }
 
 namespace {
 
 TPieceTotals TotalsOf(double sum, const std::string& port) {
-  TStringManager& sm = StringManager();
   // A port that is not a number, empty included, adds nothing. A sum of 19.5 with an empty port
   // gives Total HT "19,50" (strict) but Total TTC "19,5".
-  const double portValue = sm.IsReal(port) ? sm.MyStrToFloat(port) : 0.0;
-  TPieceTotals totals;
-  totals.TotalHT = sm.FormatRealStringStrict(sm.RealToText(sum), ',', 2);
-  totals.TotalTTC = sm.FormatRealString(sm.RealToText(sum + portValue), ',', 2);
-  return totals;
+  return TPieceTotals{StrictAmountText(sum), TotalTTCText(sum, RealOrZero(port))};
 }
 
 // The weight of one line: quantity x the article's "Poids" when the code is a
@@ -66,16 +86,14 @@
 }  // namespace
 
 TPieceTotals ComputeTotals(const TMyStringGrid& lines, const std::string& port) {
-  TStringManager& sm = StringManager();
   double sum = 0;
   // Without a "Montant TTC" column the sum stays 0, so Total TTC is the port alone.
   const int col = lines.GetColIndex(F::MontantTTC);
   if (col >= 0) {
     // Rows start after the fixed header rows. Cells that are not numbers, such as a line still
-    // empty, are skipped.
+    // empty, count as 0.
     for (int row = lines.GetGrid()->GetFixedRows(); row < lines.GetRowCount(); ++row) {
-      const std::string amount = lines.GetCell(col, row);
-      if (sm.IsReal(amount)) sum += sm.MyStrToFloat(amount);
+      sum += RealOrZero(lines.GetCell(col, row));
     }
   }
   return TotalsOf(sum, port);
@@ -91,7 +109,7 @@
   // A port shown white or yellow is a number, with "." or ",".
   if (!sm.IsReal(port)) return std::nullopt;
   // "10,00" and "9,5" give "19,5".
-  return sm.FormatRealString(sm.RealToText(sm.MyStrToFloat(totalHT) + sm.MyStrToFloat(port)), ',', 2);
+  return TotalTTCText(sm.MyStrToFloat(totalHT), sm.MyStrToFloat(port));
 }
 
 std::string ComputeWeight(TMyStringGrid& lines, TMyDatabase& articles, const TSignalProc& signal) {
@@ -123,10 +141,7 @@
   lines.QueryAll();
   for (int i = 0; i < lines.QueryResultCount(); ++i) {
     const int record = lines.QueryGetDataIndex(i);
-    if (amountField >= 0) {
-      const std::string amount = lines.DBGetString(amountField, record);
-      if (sm.IsReal(amount)) sum += sm.MyStrToFloat(amount);
-    }
+    if (amountField >= 0) sum += RealOrZero(lines.DBGetString(amountField, record));
     if (codeField >= 0 && quantiteField >= 0) {
       const std::string code = lines.DBGetString(codeField, record);
       // Unlike ComputeWeight, the code is tested with IsCIP and no signal is passed.
